QuantiseImage does far more work than its result needs. Each pixel is compared with every palette colour, each refinement round does the same for every distinct colour, all six rounds run even when the palette has already settled, and counting the colours allocates a tree node for each distinct one. On large pictures with a full palette this dominates the cost of building assets. Make the colour reduction noticeably cheaper for such pictures. The output must stay exactly the same: the same palette in the same order and the same index for every pixel, including ties.

The cost sits in Nearest. It walks the whole palette and computes a full three-channel distance for every element, whatever it has found so far. The refinement calls it once for each histogram entry in every round, and the mapping calls it once for each pixel. The work therefore grows with pixels times palette size, plus up to six times distinct colours times palette size.

The callers ask for large palettes: the icon writer wants 256 colours, and the asset build wants 255 for the preview and 225 for the dialog. A 152 by 112 picture with 255 colours, which is a size the writer tests use, has 17024 pixels. If its palette fills up, the mapping alone computes 4341120 distances. Most of them go to colours that are nowhere near the wanted one.

The result has to stay identical, because the bitmaps and icons are built from it and the function promises a deterministic outcome. That rules out the usual shortcuts, such as a coarse lookup cube indexed by the top bits of each channel, since such a cube sometimes returns a neighbour of the nearest colour. In the error diffusion, one different choice also changes the error passed on to later pixels, so a small approximation would not remain small. I want an exact search that simply skips colours which cannot win.

A sorted palette provides that. If the colours are ordered along one channel, the squared gap on that channel is a lower bound for the whole squared distance. The search can start where the wanted value would be inserted and walk outwards in both directions. A direction is finished once its gap alone exceeds the best distance so far, because every colour further out in that direction has a gap at least as large. PaletteSearch holds this sorted copy, and its Nearest method does the walk.

The channel matters. Always sorting by green would be simpler, but a palette that varies mostly in blue would then have nearly equal keys and the walk would visit almost everything. The constructor therefore measures the spread of each channel over the palette and sorts along the widest. I leave this spread unweighted, because the distance it has to bound is unweighted too. A k-d tree would prune on all three channels, but for at most 256 colours I think its extra code and its jumps through memory are hard to justify.

Ties need care. The present loop runs in index order with a strict comparison, so the lowest index wins. The outward walk meets colours in another order, so Nearest has to compare the index explicitly when two distances are equal. For the same reason a direction may stop only when the squared gap is strictly greater than the best distance. A colour whose gap equals that distance can still tie and have a lower index.

Floating-point rounding does not weaken the bound. The squared gap comes from the same subtraction and multiplication as one of the three terms in the distance, and adding non-negative terms cannot round the sum below any one of them. The distance expression keeps its order of terms, so the values being compared are the ones compared today.

Take a palette of the greys 0, 100 and 200 and a wanted grey of 90. Today the loop computes three distances, 24300, 300 and 36300, and picks index 1. With the sorted search the walk starts at 100 and finds 300. The colour 0 has a squared gap of 8100 and the colour 200 has one of 12100, so both directions stop. The answer is still index 1, after one full distance and two gap checks.

For a tie, take grey 10 at index 0, grey 20 at index 1 and a wanted grey of 15. Both distances are 75, and the present loop returns index 0. The walk meets 20 first, because it is the first key not below 15, and records index 1. It then visits 10, whose squared gap is only 25, finds an equal distance with a lower index and switches to 0. Without the index comparison the result would be 1, so this is the case most likely to expose a careless search.

The refinement has a second saving. When a round leaves every colour exactly where it was, the next round would assign the same entries, build the same sums and compute the same means. The loop can stop there without affecting the palette. I compare the means exactly instead of using a tolerance, since a tolerance could stop while the colours were still drifting and change the output. A picture that contains only black and white, with one palette colour for each, settles in the first round and no longer runs five more for nothing.

The search object has to be built afresh in each round, because the means move between rounds. Building it means sorting at most a few hundred elements, which is small beside a pass over all histogram entries. Within a round it keeps its own copy of the colours, so replacing elements of palette afterwards cannot disturb it. The mapping needs another instance, built after palette has its final values, so that it searches the same colours from which got is read.

The histogram is the remaining part. It uses a std::map, so every distinct colour costs a node allocation and every pixel a walk down the tree. A noisy picture can have nearly as many distinct colours as pixels. CountColours instead packs the pixels into one vector of uint32_t, sorts it and counts runs of equal values. For pixels red, black, red, both ways give black with count 1 followed by red with count 2. The ascending order matches the iteration order of the map, so the entries vector starts out identical. The price is four bytes a pixel for the duration of the count, which is as much as the RGBA data itself and seems acceptable for a build tool.

Some inputs gain little. If the wanted colour is far from the whole palette, the best distance stays large and few colours are skipped, so the walk approaches a full scan with a small overhead. A palette with a single colour has one slot, and both directions end at the bounds of the vector. When a distance is not comparable, the method falls back to index 0, exactly as the present loop does.

A test should pin equality, not speed. The strongest check compares palette and index with values recorded from the present code, for a noisy picture, a smooth gradient and one that varies only in blue, at limits such as 1, 2, 225 and 256. Pictures with few colours belong there too, because they reach the early end of the refinement. Since PaletteSearch stays inside the anonymous namespace, ties can be exercised only through QuantiseImage. A noisy picture with small integer colours probably produces enough of them.

@@ -6,15 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
 
 namespace {
 
 // Turns a picture into a palette and one index a pixel. QuantiseImage counts the distinct colours,
 // splits the box with the largest error until the palette is full, refines the means and then maps
 // the pixels. Boxes are index ranges into one shared entries vector; SplitBox sorts only inside
-// its own range, so the other boxes stay valid. Nearest serves both the refinement and the final
-// mapping.
+// its own range, so the other boxes stay valid. PaletteSearch serves both the refinement and the
+// final mapping; it gives the same answer as a scan of the whole palette.
 struct Colour {
     double r, g, b;
 };
@@ -23,6 +22,30 @@
     uint8_t r, g, b;
     uint32_t count;
 };
+
+// Counts the distinct colours of the picture, in ascending order of 0xRRGGBB. Sorting the packed
+// pixels brings equal colours together, so each run becomes one entry and no colour needs an
+// allocation of its own.
+std::vector<Entry> CountColours(const Image& image) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(image.rgba.size() / 4);
+    for (size_t i = 0; i < image.rgba.size(); i += 4)
+        pixels.push_back(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 |
+                         image.rgba[i + 2]);
+    std::sort(pixels.begin(), pixels.end());
+
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < pixels.size();) {
+        const uint32_t rgb = pixels[i];
+        size_t end = i + 1;
+        while (end < pixels.size() && pixels[end] == rgb)
+            ++end;
+        entries.push_back(
+            {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), uint32_t(end - i)});
+        i = end;
+    }
+    return entries;
+}
 
 // A box of histogram entries [begin, end) to be split along its widest axis.
 struct Box {
@@ -91,33 +114,85 @@
     return true;
 }
 
-// Distance here is unweighted, unlike the channel spread in SplitBox. The strict comparison gives
-// ties to the lowest index.
-size_t Nearest(const std::vector<Colour>& palette, double r, double g, double b) {
-    size_t best = 0;
-    double bestDistance = 1e300;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        double dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-        double d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+double Channel(const Colour& c, int axis) {
+    return axis == 0 ? c.r : axis == 1 ? c.g : c.b;
+}
+
+// Finds the palette colour nearest to a wanted one. It keeps a copy of the colours, sorted along
+// the channel on which they spread widest, and walks outwards from the wanted value. The squared
+// gap on that channel is never larger than the whole squared distance, so a direction is finished
+// once its gap alone exceeds the best distance. With greys 0, 100 and 200 and a wanted grey of 90,
+// only the distance to 100 is computed in full.
+class PaletteSearch {
+public:
+    // The palette must hold at least one colour.
+    explicit PaletteSearch(const std::vector<Colour>& palette) {
+        double widest = -1;
+        for (int k = 0; k < 3; ++k) {
+            const auto [lo, hi] = std::minmax_element(
+                palette.begin(), palette.end(),
+                [k](const Colour& a, const Colour& b) { return Channel(a, k) < Channel(b, k); });
+            const double spread = Channel(*hi, k) - Channel(*lo, k);
+            if (spread > widest) {
+                widest = spread;
+                axis_ = k;
+            }
+        }
+        slots_.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i)
+            slots_.push_back({Channel(palette[i], axis_), palette[i], i});
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    }
+
+    // Returns the index in the palette given to the constructor. Distance here is unweighted,
+    // unlike the channel spread in SplitBox. Ties go to the lowest index, whatever the order in
+    // which the walk meets them.
+    size_t Nearest(double r, double g, double b) const {
+        const double wanted = Channel({r, g, b}, axis_);
+        size_t best = 0;
+        double bestDistance = 1e300;
+        // Returns false when neither this slot nor any beyond it can win. A gap equal to the best
+        // distance may still be a tie, so it does not end the walk.
+        auto visit = [&](const Slot& slot) {
+            const double gap = slot.key - wanted;
+            if (gap * gap > bestDistance)
+                return false;
+            double dr = slot.colour.r - r, dg = slot.colour.g - g, db = slot.colour.b - b;
+            double d = dr * dr + dg * dg + db * db;
+            if (d < bestDistance || (d == bestDistance && slot.index < best)) {
+                bestDistance = d;
+                best = slot.index;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(slots_.begin(), slots_.end(), wanted,
+                             [](const Slot& slot, double value) { return slot.key < value; });
+        size_t above = size_t(start - slots_.begin()), below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < slots_.size() && visit(slots_[above++]);
+            down = down && below > 0 && visit(slots_[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Slot {
+        double key; // the colour's value on axis_
+        Colour colour;
+        size_t index; // position in the palette
+    };
+
+    int axis_ = 0;
+    std::vector<Slot> slots_; // ascending by key
+};
 
 } // namespace
 
 PalettisedImage QuantiseImage(const Image& image, int maxColours) {
-    std::map<uint32_t, uint32_t> histogram;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        ++histogram[uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 |
-                    image.rgba[i + 2]];
-    std::vector<Entry> entries;
-    entries.reserve(histogram.size());
-    for (const auto& [rgb, count] : histogram)
-        entries.push_back({uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), count});
+    std::vector<Entry> entries = CountColours(image);
 
     std::vector<Box> boxes{{0, entries.size(), BoxError(entries, 0, entries.size())}};
     while (int(boxes.size()) < maxColours) {
@@ -146,21 +221,32 @@
         palette.push_back({r / n, g / n, b / n});
     }
 
-    // K-means over the histogram moves each colour to the mean of what it serves.
+    // K-means over the histogram moves each colour to the mean of what it serves. After a round
+    // that moves nothing, further rounds would only repeat it, so the loop ends there.
     for (int round = 0; round < 6; ++round) {
+        const PaletteSearch search(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Entry& e : entries) {
-            size_t k = Nearest(palette, e.r, e.g, e.b);
+            size_t k = search.Nearest(e.r, e.g, e.b);
             sums[k][0] += double(e.r) * e.count;
             sums[k][1] += double(e.g) * e.count;
             sums[k][2] += double(e.b) * e.count;
             sums[k][3] += e.count;
         }
-        // A colour that served no entry keeps its place, which avoids a division by zero.
-        for (size_t k = 0; k < palette.size(); ++k)
-            if (sums[k][3] > 0)
-                palette[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3],
-                              sums[k][2] / sums[k][3]};
+        bool moved = false;
+        for (size_t k = 0; k < palette.size(); ++k) {
+            // A colour that served no entry keeps its place, which avoids a division by zero.
+            if (sums[k][3] <= 0)
+                continue;
+            const Colour mean = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3],
+                                 sums[k][2] / sums[k][3]};
+            // Compared exactly: a tolerance could stop a palette that is still drifting.
+            if (mean.r != palette[k].r || mean.g != palette[k].g || mean.b != palette[k].b)
+                moved = true;
+            palette[k] = mean;
+        }
+        if (!moved)
+            break;
     }
     // Rounding comes before the mapping so that the diffused error is measured against the 8-bit
     // colours stored in the output palette.
@@ -180,6 +266,8 @@
     // Error diffusion at 3/4 strength: enough to break bands, too little to
     // sprinkle noise over flat black.
     const double strength = 0.75;
+    // The palette no longer changes from here on, so one search serves all pixels.
+    const PaletteSearch search(palette);
     // Two rows suffice because error only reaches the current row and the next; they swap roles by
     // the parity of y. One spare cell at each end takes the error that edge pixels push to x = -1
     // and x = width, where it is dropped. For width 4 a row has 6 cells, and x = -1 lands in cell
@@ -206,7 +294,7 @@
             // within what a palette colour can reach.
             for (int c = 0; c < 3; ++c)
                 want[c] = std::clamp(p[c] + at(y, x)[c] * strength, 0.0, 255.0);
-            size_t k = Nearest(palette, want[0], want[1], want[2]);
+            size_t k = search.Nearest(want[0], want[1], want[2]);
             out.index[size_t(y) * image.width + x] = uint8_t(k);
             const double got[3] = {palette[k].r, palette[k].g, palette[k].b};
             for (int c = 0; c < 3; ++c) {
